While traced threads run on 3.11, the watcher withholds exceptions that the program left for blocked threads, but it can hold them for 32 threads at most. In a program with a larger pool of blocked workers, the remaining exceptions stay on their thread states. A look can also forget what the previous look saw when an exception turns up for another thread, so withholding comes later than it should. Please support as many blocked threads as memory allows, and withhold an exception at the second consecutive look that sees it, whatever arrives for other threads in between.

The watcher compares two consecutive looks at the traced threads' states. An exception seen for the first time is noted in `s_undelivered`, and one that was already noted at the last look is moved into `s_withheld`, where the thread's next event finds it. Both are arrays of `kMaxWithheld` entries, which is 32, and both silently do less once they are full.

The limit matters because withholding is only useful when it is complete. 3.11 keeps one request for all threads, and it probably stays set as long as some state that could deliver still holds an exception. If 33 threads are blocked and 32 exceptions are withheld, the one left behind would then keep the request alive, and the other 32 were taken for little gain. A pool of more than 32 workers that the program tries to stop with `PyThreadState_SetAsyncExc` is an ordinary design, so I don't want a fixed number here.

Take 40 blocked threads, each with an exception, and a walk order that stays the same. Under the present code the first look notes 32 of them and skips 8. The second look withholds those 32 and notes the other 8. At the third look the 8 match, but the search through `s_withheld` ends at `i == kMaxWithheld` and the loop continues without taking or noting them. The fourth look notes them as new again, so they alternate between those two outcomes until an entry becomes free. `gSelf.pending_exc_count` has gone up by 32 and stops there.

With lists that grow, the first look notes all 40, as the room goes from 32 to 64 entries at the 33rd. The second look finds each of them in the previous look's list and withholds all 40, so `gSelf.pending_exc_count` goes up by 40. Nothing is left on those states for a third look to deal with.

The second weakness is in the same loop. `withhold_undelivered` writes the current look into `s_undelivered` from index 0 while `was_undelivered` is still reading the previous look from the same array. Suppose the last look noted A and B, and the walk now meets a new thread C first. C is written over A's entry. A then finds no match and is written over B's entry, and B finds no match either. Nothing is withheld at this look, although A and B were both seen undelivered twice in a row. The interpreter probably lists its newest thread state first, so a newly started thread is just the one that causes this.

I therefore keep the look in progress in a list of its own, `s_look`, and exchange it with `s_undelivered` when the walk is finished. In the example C goes into `s_look`, A and B still match against the untouched previous look and are withheld, and afterwards `s_undelivered` contains C alone. Exchanging the two structs costs a few stores and lets both keep their allocated room, so a program with a stable number of threads soon stops allocating.

Raising `kMaxWithheld` to a few hundred would be the smallest change, but it only moves the limit and leaves the overwriting in place. Using one table with a "seen" mark per thread would avoid the second list, but then one `exc` field would be owned in some entries and borrowed in others, and `gSelf.pending_exc_count` could no longer follow the entry count. Separate lists of the same small type keep the present ownership rule: `s_withheld` owns its exceptions, and the other two only compare pointers.

The type, `tWithheldList`, needs just two operations. `find` returns the index of a state's entry or -1, and `add` appends an entry, doubling the room with `realloc` when `count` reaches `cap`. A look meets each thread state once and `s_withheld` has one entry per state, so looking up the state first and comparing its exception afterwards gives the same answer as comparing both fields in one loop.

If `realloc` fails, `add` returns false and the existing entries stay as they are. For `s_look` the exception is simply not noted, and a later look sees it as new. For `s_withheld` the entry has to exist before `take_async_exc` empties the state's slot, otherwise the exception would be lost. So the code asks for the entry first and leaves the exception on its state when there is no room. `gSelf.pending_exc_count` is raised only after the entry exists, which keeps it equal to what `drop_withheld` later subtracts.

Growth can move the entries, so I checked the places that hold a pointer into them. `withhold_undelivered` is the only one that appends to `s_withheld`, and it takes the address of an `exc` field after any growth for that entry. `leave_withheld` and `take_withheld_async_exc` keep a `tWithheld *` only until they have copied out the exception and, in the first case, the id. Neither appends anything.

The remaining users follow with the same behaviour. `drop_withheld` still moves the last entry into the gap. `leave_withheld` still clears the noted look and hands the exceptions back from the end of the list. The fork code still releases what was withheld, corrects `gSelf.pending_exc_count` and resets both counts. It keeps the allocated room, since the child can use it again, and `s_look` needs no reset there because every look starts by setting its count to 0. The three functions that other files call keep their signatures and results.

A test for 3.11 should block 40 traced threads on one `Event`, leave an exception for each, and then have another traced thread call a few functions before it sets the event. It should check that this thread gets through and that each of the 40 raises its own exception. The overwriting is worth a second case, in which new threads keep receiving exceptions while an older one stays blocked. That case depends on when the looks happen, so it should only require that the older exception is withheld within a generous time.

@@ -556,18 +556,43 @@
 static int s_watch_traced = 0;  // the program's states are looked at (traced threads run)
 static tParkedWait *s_waits = nullptr;
 
-// An exception withheld from a program thread's state (owned), and what the
-// last look saw undelivered.
+// An exception withheld from a program thread's state (owned), or one that a
+// look saw undelivered there (borrowed, compared only).
 struct tWithheld {
     void *tstate;
     long thread_id;
     PyObject *exc;
 };
-enum { kMaxWithheld = 32 };
-static tWithheld s_withheld[kMaxWithheld];
-static int s_withheld_count = 0;
-static tWithheld s_undelivered[kMaxWithheld];  // `exc` borrowed, compared only
-static int s_undelivered_count = 0;
+
+// At most one entry per thread state, for as many threads as need one; the
+// room made is kept for later looks.
+struct tWithheldList {
+    tWithheld *items;
+    int count;
+    int cap;
+
+    // The index of the state's entry, -1 when it has none.
+    int find(void *tstate) const {
+        for (int i = 0; i < count; i++)
+            if (items[i].tstate == tstate) return i;
+        return -1;
+    }
+    // False when there is no memory for the entry; the others stay.
+    bool add(void *tstate, long thread_id, PyObject *exc) {
+        if (count == cap) {
+            int more = cap ? 2 * cap : 32;
+            tWithheld *grown = (tWithheld *)realloc(items, (size_t)more * sizeof(tWithheld));
+            if (!grown) return false;
+            items = grown;
+            cap = more;
+        }
+        items[count++] = {tstate, thread_id, exc};
+        return true;
+    }
+};
+static tWithheldList s_withheld = {nullptr, 0, 0};
+static tWithheldList s_undelivered = {nullptr, 0, 0};  // what the last look saw
+static tWithheldList s_look = {nullptr, 0, 0};         // what the look in progress sees
 
 bool tParkedWait::is_parked(void *ts) {
     for (tParkedWait *w = s_waits; w; w = w->next_)
@@ -597,15 +622,14 @@
 }
 
 static void drop_withheld(int i) {
-    tr_xdecref(s_withheld[i].exc);
-    s_withheld[i] = s_withheld[--s_withheld_count];
+    tr_xdecref(s_withheld.items[i].exc);
+    s_withheld.items[i] = s_withheld.items[--s_withheld.count];
     gSelf.pending_exc_count--;
 }
 
 static bool was_undelivered(void *tstate, PyObject *exc) {
-    for (int i = 0; i < s_undelivered_count; i++)
-        if (s_undelivered[i].tstate == tstate && s_undelivered[i].exc == exc) return true;
-    return false;
+    int i = s_undelivered.find(tstate);
+    return i >= 0 && s_undelivered.items[i].exc == exc;
 }
 
 // Takes off the traced threads' states what stayed undelivered since the
@@ -614,10 +638,11 @@
 static bool withhold_undelivered() {
     void *interp = (void *)borrow_thread_state_interp(TS(s_watch_ts));
     // A thread that ended without running Python code again gets nothing.
-    for (int i = s_withheld_count - 1; i >= 0; i--)
-        if (!thread_state_listed(interp, s_withheld[i].tstate)) drop_withheld(i);
+    for (int i = s_withheld.count - 1; i >= 0; i--)
+        if (!thread_state_listed(interp, s_withheld.items[i].tstate)) drop_withheld(i);
     bool taken = false;
-    int seen = 0;
+    // Apart from the last look's list, which is still compared with.
+    s_look.count = 0;
     for (void *ts = (void *)TAPI.PyInterpreterState_ThreadHead(IS(interp)); ts;
          ts = (void *)TAPI.PyThreadState_Next(TS(ts))) {
         PyObject *exc = *async_exc_slot(ts);
@@ -625,39 +650,41 @@
             borrow_thread_state_traceobj(TS(ts)) != gSelf.trace_function)
             continue;
         if (!was_undelivered(ts, exc)) {
-            if (seen < kMaxWithheld) s_undelivered[seen++] = {ts, 0, exc};
+            s_look.add(ts, 0, exc);
             continue;
         }
-        int i = 0;
-        while (i < s_withheld_count && s_withheld[i].tstate != ts) i++;
-        if (i == kMaxWithheld) continue;
-        if (i == s_withheld_count) {
-            s_withheld[s_withheld_count++] = {ts, thread_id_of(ts), nullptr};
+        int i = s_withheld.find(ts);
+        if (i < 0) {
+            // Without memory it stays on the state; a later look tries again.
+            if (!s_withheld.add(ts, thread_id_of(ts), nullptr)) continue;
+            i = s_withheld.count - 1;
             gSelf.pending_exc_count++;
         }
-        keep_async_exc(&s_withheld[i].exc, take_async_exc(ts));
+        keep_async_exc(&s_withheld.items[i].exc, take_async_exc(ts));
         taken = true;
     }
-    s_undelivered_count = seen;
+    tWithheldList last = s_undelivered;
+    s_undelivered = s_look;
+    s_look = last;
     return taken;
 }
 
 void leave_withheld() {
-    s_undelivered_count = 0;
-    while (s_withheld_count > 0) {
-        tWithheld *w = &s_withheld[s_withheld_count - 1];
+    s_undelivered.count = 0;
+    while (s_withheld.count > 0) {
+        tWithheld *w = &s_withheld.items[s_withheld.count - 1];
         PyObject *exc = w->exc;
         long id = w->thread_id;
         w->exc = nullptr;
-        drop_withheld(s_withheld_count - 1);
+        drop_withheld(s_withheld.count - 1);
         TAPI.PyThreadState_SetAsyncExc((unsigned long)id, exc);
         tr_decref(exc);
     }
 }
 
 bool take_withheld_async_exc(void *tstate, tStopArrivals *out) {
-    for (int i = 0; i < s_withheld_count; i++) {
-        tWithheld *w = &s_withheld[i];
+    for (int i = 0; i < s_withheld.count; i++) {
+        tWithheld *w = &s_withheld.items[i];
         if (w->tstate != tstate || w->thread_id != thread_id_of(tstate)) continue;
         PyObject *exc = w->exc;
         w->exc = nullptr;
@@ -827,10 +854,10 @@
     s_watch_ts = nullptr;
     s_waits = nullptr;
     // The other threads are gone: what was withheld from them too.
-    for (int i = 0; i < s_withheld_count; i++) tr_xdecref(s_withheld[i].exc);
-    gSelf.pending_exc_count -= s_withheld_count;
-    s_withheld_count = 0;
-    s_undelivered_count = 0;
+    for (int i = 0; i < s_withheld.count; i++) tr_xdecref(s_withheld.items[i].exc);
+    gSelf.pending_exc_count -= s_withheld.count;
+    s_withheld.count = 0;
+    s_undelivered.count = 0;
 }
 
 tParkedWait::tParkedWait() : tstate_(nullptr), kept_(nullptr), next_(nullptr) {
